The bookkeeping around the codes that fit keeps for transform is written out by hand more than once. keep_pending_codes has two ways of getting codes, and each repeats the same steps to store them together with the X they belong to. It also tests `positions` separately for each way. PendingScope's destructor lists the fields of `pending` one by one, so a field added later can easily be left holding the last call's data. Please state the storing and the emptying once each. Results, dtypes and the cases in which no codes are kept must stay as they are.

keep_pending_codes turns the positions recorded by fit into codes and leaves them in `pending` for _transform. There are two ways to get there. When `counts` is not empty and rows_are_categories agrees, the positions already are the codes. When `counts` is empty and `firsts` has one entry per column, codes_of translates each distinct value through its table, and the positions are mapped through `code_of`. Both ways share the same three steps: borrow `positions` as an int64 array, assign the result of pending_codes to `pending.codes`, and assign X to `pending.X`.

The two assignments belong together, because codes are only useful next to the X they were read from. Today that pairing is a convention which each branch has to follow. A third way of getting codes, or a change to one branch, could set one field and forget the other, and nothing in the structure would prevent it. The natural owner of the pair is the function that produces the codes, so I let it take X and store both fields. It no longer returns an object, so I rename it keep_codes. The borrow of `positions` as an array moves inside as well, since only the loop over the cells needs it.

I consider a small helper that only assigns the two fields, but both branches would then still borrow the array, call pending_codes and pass its result on. Folding the storing into the template leaves each branch with just the part that really differs, which is its lambda. The template has no other purpose than filling `pending`, so nothing is lost by removing its return value.

The order of events matters when something fails. At present pending_codes runs to its end, including the `view` call for float64 output, before `pending.codes` is assigned, and `pending.X` comes after that. keep_codes evaluates the same expression first, then assigns `pending.codes`, then `pending.X`. If float64_output or `view` raises, neither field has been touched, as now. For an integer dtype the stored object is still the positions array itself, and for float64 it is still a view over the same memory, so no second array of that size appears.

With the storing gone from the branches, the conditions can be simpler too. `positions` is tested in both outer ifs, although without it the function does nothing in either. One early return covers that, and the second branch becomes another early return when the size of `firsts` differs from `n`. I keep the computation of `n` at the top, before the test of `positions`, so that an error from taking the length of `categories` still surfaces in the same situations. A rejection by rows_are_categories still returns without falling through to the table lookup, and a column that codes_of refuses still returns before any cell is overwritten.

The destructor has the same weakness in another form. It resets seven fields by name, so it has to be kept in step with the struct by hand. Assigning a fresh PendingCodes says what is meant and covers whatever the struct holds. Its default member values are the ones written out today: a null `self`, empty objects and false flags. The fields are declared in the order in which the destructor resets them, so memberwise assignment also clears `self` first and releases the objects in the same sequence.

Two small inputs show that the values do not move. With positions 2, 0, 1 in a single column and rows_are_categories true, the identity lambda gives 2, 0, 1, stored as 2.0, 0.0, 1.0 for a float64 dtype, under both the present and the new lines. With positions 1, 0, 1 and `code_of[0]` holding 2 and 0, both give 0, 2, 0.

A test should pin down that fit_transform equals fit followed by transform for a number array and for an object array, each with a float64 and an integer dtype, so that both branches and both output forms are exercised. It should also call fit_transform twice on one thread with different X and check the second result against a separate fit and transform, which would expose state left over from the first call.

@@ -33,13 +33,7 @@
 }
 
 PendingScope::~PendingScope() {
-    pending.self = nullptr;
-    pending.X = py::object();
-    pending.codes = py::object();
-    pending.arrow = false;
-    pending.final = false;
-    pending.frame = py::object();
-    pending.columns = py::object();
+    pending = PendingCodes{};
 }
 
 // The codes the base's transform casts with astype(self.dtype, copy=False):
@@ -57,12 +51,15 @@
 
 namespace {
 
-// `code` gives each cell's code from the position it holds.
+// Writes each cell's code over its position and keeps the codes in `pending`,
+// with the X they belong to; `code` gives a cell's code from its column and the
+// position it holds.
 template <typename Code>
-py::object pending_codes(py::handle self, py::array_t<int64_t> &positions, Code &&code) {
+void keep_codes(py::handle self, const py::object &X, const py::object &positions, Code &&code) {
     const bool as_float64 = float64_output(self);
-    char *p = reinterpret_cast<char *>(positions.mutable_data());
-    const Py_ssize_t rows = positions.shape(0), n = positions.shape(1);
+    auto cells = py::reinterpret_borrow<py::array_t<int64_t>>(positions);
+    char *p = reinterpret_cast<char *>(cells.mutable_data());
+    const Py_ssize_t rows = cells.shape(0), n = cells.shape(1);
     for (Py_ssize_t r = 0; r < rows; ++r)  // row by row, as the positions lie
         for (Py_ssize_t j = 0; j < n; ++j, p += sizeof(int64_t)) {
             int64_t at;
@@ -75,7 +72,8 @@
                 std::memcpy(p, &c, sizeof c);
             }
         }
-    return as_float64 ? positions.attr("view")(handles().float64_dtype) : py::object(positions);
+    pending.codes = as_float64 ? positions.attr("view")(handles().float64_dtype) : py::object(positions);
+    pending.X = X;
 }
 
 // A column's code of each distinct value, through the fitted table; false
@@ -121,27 +119,22 @@
                         py::handle categories, const py::dict &tables,
                         const std::vector<std::vector<PyObject *>> &firsts, const std::vector<Py_ssize_t> &counts) {
     const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(categories));
-    if (positions && !counts.empty()) {
+    if (!positions) return;
+    if (!counts.empty()) {
         // the positions are the codes when the base found the values given
-        if (rows_are_categories(categories, py::reinterpret_borrow<py::array>(input), counts)) {
-            auto codes = py::reinterpret_borrow<py::array_t<int64_t>>(positions);
-            pending.codes = pending_codes(self, codes, [](Py_ssize_t, int64_t at) { return at; });
-            pending.X = X;
-        }
+        if (rows_are_categories(categories, py::reinterpret_borrow<py::array>(input), counts))
+            keep_codes(self, X, positions, [](Py_ssize_t, int64_t at) { return at; });
         return;
     }
-    if (positions && static_cast<Py_ssize_t>(firsts.size()) == n) {
-        // the positions become codes in place: one lookup per distinct value, then one pass
-        auto codes = py::reinterpret_borrow<py::array_t<int64_t>>(positions);
-        std::vector<std::vector<int64_t>> code_of(static_cast<size_t>(n));
-        for (Py_ssize_t j = 0; j < n; ++j)
-            if (!codes_of(tables[py::int_(j)], firsts[static_cast<size_t>(j)], code_of[static_cast<size_t>(j)]))
-                return;
-        pending.codes = pending_codes(self, codes, [&](Py_ssize_t j, int64_t at) {
-            return code_of[static_cast<size_t>(j)][static_cast<size_t>(at)];
-        });
-        pending.X = X;
-    }
+    if (static_cast<Py_ssize_t>(firsts.size()) != n) return;
+    // the positions become codes in place: one lookup per distinct value, then one pass
+    std::vector<std::vector<int64_t>> code_of(static_cast<size_t>(n));
+    for (Py_ssize_t j = 0; j < n; ++j)
+        if (!codes_of(tables[py::int_(j)], firsts[static_cast<size_t>(j)], code_of[static_cast<size_t>(j)]))
+            return;
+    keep_codes(self, X, positions, [&](Py_ssize_t j, int64_t at) {
+        return code_of[static_cast<size_t>(j)][static_cast<size_t>(at)];
+    });
 }
 
 // Whether the codes fit_transform kept are a two-dimensional array of `shape`.
